When kernel forwarding gets stuck, the tests for it can hang. Handing a pair over keeps retrying for as long as the kernel answers "try again", and the stalled-receiver test keeps resuming until the byte count is reached, even if that can no longer happen. Both waits should end in a test failure that says what went wrong, so that a regression is reported and does not block the run.

Both retry loops assume that the forwarding code works, which is the very thing under test. In `add`, the loop runs while `error` carries `resource_unavailable_try_again`, and nothing limits how often that may happen. In the stalled-receiver test, the loop condition is `kernel->counts(id).first < pushed`. If a byte is lost or not counted, the count never reaches `pushed`. An error from `resume` other than "try again" does not help either: `EXPECT_TRUE` records a failure and the loop goes round again, although the interface says that such an error ends the pair.

Take 1000000 bytes pushed and a count that stops at 999000. Today the condition stays true, so the loop never exits and `reading.join()` is never reached. With a limit on the time without progress, the loop ends once the count has stood still for more than 10 seconds, and the failure reads "only 999000 of 1000000 bytes counted as forwarded". If the count goes from 999000 to 1000000 in time, the loop ends normally as it does now.

The two waits need different limits. For the hand-over I use a fixed deadline of 30 seconds, because the loop has no measure of progress, only the repeated answer. One attempt may itself wait up to 5 seconds to write by default, so the deadline has to be well above that. When it passes, `error` is still set and the existing `EXPECT_FALSE(error)` reports its message. For the resume loop, a fixed total would penalise a slow machine that is still moving bytes, so there I restart the clock whenever the count changes. The 10 seconds also exceed the 5 seconds of silence after which `receive` probably gives up by default, so the reader should not be left waiting for long.

The resume loop runs beside the `reading` thread, which rules out an `ASSERT` inside it. A failed `ASSERT` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the process. I therefore record the failure and break, so that the join still happens and the size check after it can run. On an error that ends the pair, the loop stops after that one failure and does not repeat it on every round.

The comment above the final count comparison says that the loop ends at `pushed` or beyond, which no longer holds once the loop can give up. If every byte arrives but the count falls short, the size check passes and the equality is what shows the shortfall, so the comment has to cover both directions. The existing checks all stay, and "try again" remains an accepted answer. A healthy run should behave as before, since the limits only matter when a wait drags on. Provoking a stuck kernel from here would need a fault in the forwarding code, so I add no separate test for the limits.

@@ -148,10 +148,14 @@
     // The id is kept even when add reports an error, because resume needs it to carry on with the
     // same hand-over.
     auto [id, error] = kernel->add(pair.first.get(), pair.second.get());
-    while (error && error.code() == std::errc::resource_unavailable_try_again) {
+    // Far longer than a hand-over takes, so only one that never completes runs into it.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (error && error.code() == std::errc::resource_unavailable_try_again &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
       error = kernel->resume(id);
     }
+    // Past the deadline the last "try again" is still in error and fails the test here.
     EXPECT_FALSE(error) << error.message();
     return id;
   }
@@ -280,14 +284,30 @@
   std::thread reading([&] { got = receive(pair.b.get(), pushed); });
   // The relay's part: a held socket turns readable; resume once the partner
   // can take more.
-  while (kernel->counts(id).first < pushed) {
+  // It gives up once the count has stood still for longer than patience, so that a lost byte fails
+  // the test instead of hanging it.
+  const auto patience = 10s;
+  auto counted = kernel->counts(id).first;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (counted < pushed) {
     pollfd held{pair.first.get(), POLLIN, 0};
     ::poll(&held, 1, 10);
     const auto error = kernel->resume(id);
     // Trying again is an expected answer while the partner is still full, so the loop simply comes
-    // round once more.
-    EXPECT_TRUE(!error || error.code() == std::errc::resource_unavailable_try_again)
-        << error.message();
+    // round once more. Any other error ends the pair. The loop is left with break, because a failed
+    // ASSERT would return past the join below.
+    const bool carriesOn =
+        !error || error.code() == std::errc::resource_unavailable_try_again;
+    EXPECT_TRUE(carriesOn) << error.message();
+    if (!carriesOn) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (const auto count = kernel->counts(id).first; count != counted) {
+      counted = count;
+      lastProgress = now;
+    } else if (now - lastProgress > patience) {
+      ADD_FAILURE() << "only " << counted << " of " << pushed << " bytes counted as forwarded";
+      break;
+    }
   }
   reading.join();
   ASSERT_EQ(got.size(), pushed);
@@ -297,7 +317,8 @@
     const auto size = std::min(chunk.size(), pushed - at);
     ASSERT_EQ(got.compare(at, size, chunk, 0, size), 0) << "at " << at;
   }
-  // The loop above ends at pushed or beyond, so this equality is what catches counting too much.
+  // The loop above ends at pushed or beyond, or early after a failure. This equality catches
+  // counting too much, and shows a count that fell short although every byte arrived.
   EXPECT_EQ(kernel->counts(id).first, pushed);
 }
 
